The made-media carving tests only ever run the general pass with its default options, where bytes past a file's found end are counted but need not be handed on. The `keepCarvedBytes` option, used for saving at the carved length, goes unchecked here on these tool-made files. Please cover it on the layouts these tests already build: whole files in a row, files cut short, a file with random bytes behind it, and files with headers inside. Keeping carved bytes should find the same files with the same verdicts, and deliver each one's full carved length exactly as it lies on the disk.

Each of the four tests lays tool-made files on a disk in memory and hands that disk to `testing::CarvedFromMemory`. That helper calls `RunCarvingPass` without a `CarvingOptions` argument, so `keepCarvedBytes` is always false here. The pass has a second documented behaviour, in which every carved byte reaches the sink even past a found end, and these tests never exercise it.

The gap matters because the two modes promise different things to a `CarvedFileSink`. By default `bytes` hold at least the first `savedBytes` bytes of a file, and whatever follows may be dropped. With `keepCarvedBytes` the sink must receive all `file.bytes` bytes. If the option stopped working, a user saving at the carved length would get shorter files than the count reports, and no check in these tests would fail.

The test with random bytes behind a file shows this with numbers. Take a made file of 10000 bytes with `sectors` equal to 64. `RoundUp` gives 10240 bytes, the 64 sectors add 32768, and the test expects `file.bytes` to be 43008 and `savedBytes` to be 10000. Those are counts only. The 33008 bytes between the found end and the carved end are never compared with anything. A pass that keeps carved bytes has to deliver exactly those, so its entry must hold 43008 bytes, equal to the disk from the file's first sector on.

With `sectors` equal to 0 the same file is carved at 10240 bytes, and the tail is just the 240 bytes that fill its last sector. This is the smallest interesting case, because an implementation that trims to the found end loses only that filling. The existing layouts therefore already contain both a long and a short tail, and I do not need to invent new ones.

I cannot reach the option through `CarvedFromMemory`, since it takes only the disk, and changing its signature would mean touching a header that other tests probably share. So I write a local `CarvedKeepingAllBytes`, which does the same setup with `MemoryDisk`, the general signature file, `CollectingSink` and `RecordingReporter`, sets `keepCarvedBytes`, and checks that the disk is not written. It calls `LoadSignatureFile` directly, so the file should include `carving/signature_file.h` itself instead of relying on `collecting_sink.h` to bring it in.

The expectations go into one function, `ExpectCarvedLengthKept`, which takes the disk and the entries of the default pass over that disk. I prefer this to a separate test that rebuilds every layout. The layouts are where the interesting situations are, each test has just established what the default pass finds, and comparing the two passes on the same bytes states the requirement directly: the option changes how much is handed on, not what is found.

For each entry the function compares the name, the first sector and the verdict with those of the default pass. It then computes where the carving has to stop, which is the start of the next file, or the end of the disk for the last one. `CarvedFile` documents `bytes` as running from the header sector to the next header or limit. These files are probably far below any type's size limit, so only the next header or the disk's end applies. The computed length is compared with `file.bytes` and the size of the delivered vector with `file.bytes`, and the content is then compared with the disk.

I anchor the length to the disk and not only to the default pass on purpose. If both passes miscounted in the same way, comparing them with each other would still succeed. In the first test, with files laid in a row, this also pins down something the default expectations around it do not state, namely that one file's carved range reaches exactly to the sector where the next one begins. The length and size checks are fatal assertions, because the content comparison must not read past either buffer.

I leave `savedBytes` out of the comparison. The comment on `keepCarvedBytes` speaks of saving at the carved length, while the comment on `RunCarvingPass` describes `savedBytes` as the place where the file ends. I read these as the caller choosing the longer length, with `savedBytes` untouched, but the wording leaves some room. A test should not settle that by guessing, and the bytes delivered are what the option is about.

For files cut short, the default pass already expects `savedBytes` to equal `file.bytes`, so there is no tail to gain. Running the option there is still useful, because the verdict has to remain `CarvedVerdict::Truncated` and the delivered bytes have to stop where the disk does. For files with headers inside, the point is that keeping bytes does not make the pass split one file into several. The entry count is compared before anything else, so a split fails at once and prints the names found.

Three of the tests pass `layout.Disk()` straight into the carving call. Both passes need the same bytes, and so does the comparison, so I hold the disk in a local `disk` first. The test for cut files already has such a variable, since it may shorten the disk before carving, and there the call simply follows the length checks.

The cost is a second pass over each layout and a second copy of its carved bytes, which should be acceptable for small tool-made files. None of the present expectations changes: the default pass sees the same disk as before, and its counts, verdicts and contents are still checked in the same way. When one of the new per-file checks fails, a `SCOPED_TRACE` with the file's name says that it concerns the pass keeping carved bytes, so the two modes can be told apart in the output.

@@ -10,6 +10,7 @@
 #include "carving/carved_verdict.h"
 #include "carving/carving_scan.h"
 #include "carving/collecting_sink.h"
+#include "carving/signature_file.h"
 #include "core/memory_disk.h"
 #include "support/made_media.h"
 #include "support/recording_reporter.h"
@@ -81,6 +82,46 @@
         names += entry.file.name + " ";
     }
     return names;
+}
+
+// Every file the general pass carves from `disk` when it hands on all carved bytes, also those
+// past a found end (saving at the carved length).
+std::vector<testing::CollectingSink::Entry> CarvedKeepingAllBytes(const Bytes& disk) {
+    MemoryDisk memory(disk);
+    SignatureList signatures;
+    LoadSignatureFile(SignatureFilePath(LUMAREST_SOURCE_DIR "/data", kGeneralSignatureFile),
+                      signatures);
+    testing::CollectingSink sink;
+    testing::RecordingReporter reporter;
+    CarvingOptions options;
+    options.keepCarvedBytes = true;
+    RunCarvingPass(CarvingPass::General, signatures, memory, 0, memory.TotalSectors(), sink,
+                   reporter, {}, options);
+    EXPECT_EQ(memory.Bytes(), disk) << "the disk was written";
+    return sink.entries;
+}
+
+// Checks that a pass keeping all carved bytes finds the files of `carved` (the default pass
+// over the same disk) with the same verdicts, and hands each on as it lies on the disk, up to
+// the next file or the disk's end.
+void ExpectCarvedLengthKept(const Bytes& disk,
+                            const std::vector<testing::CollectingSink::Entry>& carved) {
+    const auto kept = CarvedKeepingAllBytes(disk);
+    ASSERT_EQ(kept.size(), carved.size()) << Names(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& file = kept[i].file;
+        SCOPED_TRACE("all carved bytes kept, " + file.name);
+        EXPECT_EQ(file.name, carved[i].file.name);
+        EXPECT_EQ(file.firstSector, carved[i].file.firstSector);
+        EXPECT_EQ(file.verdict, carved[i].file.verdict) << VerdictText(file.verdict);
+        const std::uint64_t start = file.firstSector * kSector;
+        const std::uint64_t end =
+            i + 1 < kept.size() ? kept[i + 1].file.firstSector * kSector : disk.size();
+        ASSERT_EQ(file.bytes, end - start);
+        ASSERT_EQ(kept[i].bytes.size(), file.bytes);
+        EXPECT_TRUE(std::equal(kept[i].bytes.begin(), kept[i].bytes.end(),
+                               disk.begin() + static_cast<std::ptrdiff_t>(start)));
+    }
 }
 
 std::string Extension(const std::string& name) {
@@ -126,8 +167,11 @@
         firstSectors.push_back(layout.File(Files()[i].bytes));
         layout.Gap(2 + i % 5);
     }
-    const auto carved = testing::CarvedFromMemory(layout.Disk());
+    const Bytes disk = layout.Disk();
+    const auto carved = testing::CarvedFromMemory(disk);
     ASSERT_EQ(carved.size(), Files().size()) << Names(carved);
+    // At the carved length, each takes along what lies between it and the next one.
+    ExpectCarvedLengthKept(disk, carved);
     for (std::size_t i = 0; i < carved.size(); ++i) {
         const MadeMedia& made = Files()[i];
         const auto& file = carved[i].file;
@@ -188,6 +232,8 @@
         EXPECT_EQ(file.verdict, CarvedVerdict::Truncated) << VerdictText(file.verdict);
         EXPECT_EQ(file.bytes, disk.size() - first * kSector);
         EXPECT_EQ(file.savedBytes, file.bytes);
+        // Keeping all carved bytes makes a file cut short no longer and no more complete.
+        ExpectCarvedLengthKept(disk, carved);
         const Bytes saved = Saved(carved[0]);
         ASSERT_EQ(saved.size(), file.savedBytes);
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut.keep),
@@ -206,8 +252,11 @@
             layout.Gap(1);
             layout.File(made.bytes);
             layout.Gap(sectors);
-            const auto carved = testing::CarvedFromMemory(layout.Disk());
+            const Bytes disk = layout.Disk();
+            const auto carved = testing::CarvedFromMemory(disk);
             ASSERT_EQ(carved.size(), 1u) << Names(carved);
+            // The bytes behind its end are handed on only when the pass is to keep them.
+            ExpectCarvedLengthKept(disk, carved);
             EXPECT_EQ(carved[0].file.bytes, RoundUp(made.bytes.size()) + sectors * kSector);
             EXPECT_EQ(carved[0].file.savedBytes, made.bytes.size());
             EXPECT_EQ(carved[0].file.verdict, CarvedVerdict::Complete)
@@ -262,8 +311,11 @@
         layout.Gap(2);
         const std::uint64_t first = layout.File(file);
         layout.Gap(4);
-        const auto carved = testing::CarvedFromMemory(layout.Disk());
+        const Bytes disk = layout.Disk();
+        const auto carved = testing::CarvedFromMemory(disk);
         ASSERT_EQ(carved.size(), 1u) << Names(carved);
+        // Nor do the headers inside split it when all carved bytes are kept.
+        ExpectCarvedLengthKept(disk, carved);
         const auto& found = carved[0].file;
         if (holder.data.size != 0) {
             // With its own header gone, the pictures laid inside start files of their own (as
